Clearing the transposition table zeroes only the locks and digests, so a position whose key has a zero high half can still pick up a move or score stored before the clear. A cleared table should hold nothing of earlier positions, exactly like a newly created one.

clear_hash_table walks the table and zeroes move_lock, score_lock and the two digest bytes of each entry. The other fields, among them hash_move, hash_score, score_flag and score_depth, keep what was stored before. That is harmless only while no probe matches a lock of 0. The probes compare the digest byte and then the lock with the high 32 bits of the key, and neither treats 0 as a special case. A key whose high half is 0 therefore matches every cleared slot it lands on and reads the old contents. Such a key is rare, but the result is a move or score from a different position, and a search after a clear can then differ from one on a new table.

Suppose key 0xABCDEF1200000005 is stored with move 0x2546040, score 35, FLAG_INSIDE and a remaining depth of 8, and the table is then cleared. At present hash_move_of(5) finds a digest of 0 and a lock of 0 and returns 0x2546040. A White hash_probe of key 5 with alpha 50 and a remaining depth of 4 returns 35. With whole entries zeroed, hash_move_of(5) returns 0, which already means no move, and the probe returns no_score because the stored depth of 0 is less than 4.

I could make the probes reject a zero lock instead, but they are inline functions in the header and run at nearly every node, and hash_store can legitimately write a lock of 0. The stale data comes from the clear, so I fix it there. The aligned path of allocate_entries already zero-fills its entries with memset, so I let both share one small helper, which keeps a single definition of an empty entry. The digests get their own memset of two bytes per entry. The entry count is hash_mask + 1, the same range that the loop covers, and the early return for a missing table stays.

One limit remains: at a remaining depth of 0, a zero-half key can still match a zeroed score slot and read a score of 0. A new table behaves the same way, so clearing now matches it and goes no further. A test should store under a key with a nonzero high half, clear, and then probe the same index with a zero high half, checking the move and, at a positive remaining depth, the score. It could also check that every byte of the entries and digests is 0 after a clear.

@@ -29,6 +29,13 @@
 // The option's text before its value.
 constexpr char HASH_VALUE[] = "Hash value ";
 
+// Makes n entries empty. Every field is zeroed, not the locks alone: a key
+// whose high 32 bits are zero matches the lock of an empty slot, and would
+// read whatever move or score an earlier position had left there.
+void zero_entries(T_hash_entry* entries, std::uint64_t n) {
+    std::memset(entries, 0, std::size_t(n) * sizeof(T_hash_entry));
+}
+
 // The entries, zero-filled. When the table rounded up to whole 2 MB pages
 // still fits in the size asked for, it is placed on such pages and the
 // system is asked to back them with huge pages: the probes, all over the
@@ -43,8 +50,9 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
             madvise(p, std::size_t(rounded), MADV_HUGEPAGE);
 #endif
-            std::memset(p, 0, std::size_t(bytes));
-            return static_cast<T_hash_entry*>(p);
+            T_hash_entry* const entries = static_cast<T_hash_entry*>(p);
+            zero_entries(entries, n);
+            return entries;
         }
     }
     return static_cast<T_hash_entry*>(std::calloc(std::size_t(n), sizeof(T_hash_entry)));
@@ -83,11 +91,9 @@
 
 void clear_hash_table() {
     if (!hash_table) return;
-    for (std::uint64_t i = 0; i <= hash_mask; ++i) {
-        hash_table[i].move_lock = 0;
-        hash_table[i].score_lock = 0;
-        hash_digests[2 * i] = hash_digests[2 * i + 1] = 0;
-    }
+    const std::uint64_t n = hash_mask + 1;
+    zero_entries(hash_table, n);
+    std::memset(hash_digests, 0, std::size_t(n) * 2);
 }
 
 void release_hash_table() {
